The install page tests say little about how a run advances. In a successful run they look at the step labels only during the second and sixth steps and only in Valencian. Their check that the buttons stay disabled also passes when just one of the two is disabled. After a refused registry write, only two labels are checked. A wrongly marked step, or a Volver button left enabled mid-run, could go unnoticed. Please cover the marking and both buttons at every pause, for runs in both languages and for a run that fails.

The test of a successful run collects a copy of the labels and one button value at each sleep of the fake clock, and it asserts that there are six of them. Of those six label lists it then compares only two, `seen[1]` and `seen[5]`. The lists taken in the first, third, fourth and fifth steps are recorded and never looked at.

That leaves a real gap. If the page forgot to remove the bold from the copy step when the registry step begins, but put it right before the end, `seen[2]` would hold two bold labels and the test would still pass. The data that shows the mistake is already there, so the missing part is an expectation for it.

The button check is weaker than it reads. `ButtonsUsable()` returns the conjunction of the two `Usable()` calls, which is the right question after an error, when both buttons must be back. During a run the test expects `false` from it, and the conjunction is `false` as soon as one button is disabled.

Suppose Instalar is disabled and Volver is left enabled during the fourth step. `ButtonsUsable()` gives `false && true`, which is `false`, so the present comparison with `std::vector<bool>(6, false)` succeeds. If each button is recorded on its own, the same state gives `instalarUsable` false and `volverUsable` true, and the expectation on Volver fails and names the step.

I do not want to change `ButtonsUsable()` itself. The failed-run test relies on its present meaning, and turning it into "any button usable" would weaken that test. A small record per sleep, with the labels, the two buttons and `page_.Running()`, keeps both questions separate. `Running()` belongs there because the page offers it publicly, and during a pause of the run it should be true.

For the expected marking I need the state of a label without its text. The strings that `Labels()` produces start with the state, followed by a blank, and none of the state words contains a blank. Cutting at the first blank is therefore enough, and `Labels()` can stay as it is for the comparisons that do care about texts.

The expected list for a step follows one rule: the steps before it are "yellow", the step itself is "YELLOW", and the later ones are "pending". For step index 2 that gives "yellow", "yellow", "YELLOW", "pending", "pending", "pending". Today nothing compares the successful run's third list with anything. With the rule in place, a label at index 1 that is still "YELLOW" at that moment makes the comparison fail. The two existing expectations, at indexes 1 and 5, fit the same rule, which confirms that a sleep happens while its step is still marked as running.

I could instead write out six full lists of texts for each language. That would be long, and I would have to state Spanish run-time texts that the visible expectations do not establish. Separating the marking from the texts avoids guessing. The two full Valencian comparisons stay, since they pin that a label takes its new text only when its step is reached.

The Spanish run needs a test of its own. The text of the registry step is the useful one there, because the pending label reads "Modificando el Registro ...." with four dots, while the failed run shows the running label with three. Checking the third label at the second and at the third sleep pins the moment when the text is rewritten. I set the language explicitly in that test, so it does not depend on the default of the settings.

A loop over both languages inside one test would be shorter, but it would show the same page twice after it has already finished a run and set the exit flag. A fresh fixture for each language keeps a failure easy to read. The Spanish test also checks that the run ends as the Valencian one does: every label yellow without bold, the notice visible, the exit flag set, the form closed and no message box.

The failed run can use the same recording. A refused value write stops the run in the registry step, and `RunInstallation` is documented to pause after each step and to end at the point where an error is raised. So I expect two sleeps, one for each of the completed steps, and no third one. Both records must follow the same rule as in a successful run.

After the error the test compares only labels 2 and 3. The whole list should equal the expected marking for step index 2, which also covers the two finished labels and the last two pending ones. I keep the two text comparisons, because the marking alone would not notice a wrong text. The notice announces a finished installation, so it must stay hidden here, and that is worth one more line.

The number of records has to be asserted by each test and not by the shared helper. The helper walks over whatever was recorded, and an empty vector would satisfy it. The two successful runs use `ASSERT_EQ` with 6 before indexing into the records, so a short run stops the test and does not read past the end. The failed run indexes nothing in them, so `EXPECT_EQ` with 2 is enough and the later message checks still execute.

The comment at the top says that the sleep hook fires six times in each run. That was already too broad for a run that stops early, and it would now contradict the failed-run test. It should speak of completed runs and mention that a failed one sleeps less often. The page itself needs no change, because all of this only observes behaviour it should already have.

@@ -5,7 +5,8 @@
  * gives the page an application, a lambda that returns the current settings_, and a flag that the
  * page sets to end the wizard. Each test queues an action that the fake view performs once the
  * form is shown modally. Progress is watched through the fake clock's sleep hook, which fires six
- * times in each run. A last test covers the check that refuses the 32-bit kit on 64-bit Windows.
+ * times in each completed run, once per step, and less often in a run that fails. A last test
+ * covers the check that refuses the 32-bit kit on 64-bit Windows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,52 @@
     return page_.Form().Find(kBInstalar).Usable() && page_.Form().Find(kBVolver).Usable();
   }
 
+  // What the page shows during one sleep of a run. The buttons are kept apart, because
+  // ButtonsUsable() is already false when only one of them is disabled.
+  struct StepView {
+    std::vector<std::string> labels;
+    bool instalarUsable;
+    bool volverUsable;
+    bool running;
+  };
+
+  // From now on each sleep adds what the page shows to seen_.
+  void WatchSteps() {
+    windows_.clock.onSleep = [this] {
+      const Form& form = page_.Form();
+      seen_.push_back({Labels(), form.Find(kBInstalar).Usable(), form.Find(kBVolver).Usable(), page_.Running()});
+    };
+  }
+
+  // The states of Labels() without the texts: each entry up to its first blank.
+  static std::vector<std::string> Marks(const std::vector<std::string>& labels) {
+    std::vector<std::string> marks;
+    for (const std::string& label : labels) marks.push_back(label.substr(0, label.find(' ')));
+    return marks;
+  }
+
+  // The marks while the step at this index runs: the earlier ones done, the later ones untouched.
+  static std::vector<std::string> MarksDuring(std::size_t step) {
+    std::vector<std::string> marks(step, "yellow");
+    marks.push_back("YELLOW");
+    marks.resize(std::size(kStepLabels), "pending");
+    return marks;
+  }
+
+  // Checks every recorded sleep. How many there must be is for each test to say.
+  void ExpectStepsMarkedInOrder() const {
+    for (std::size_t step = 0; step < seen_.size(); ++step) {
+      SCOPED_TRACE("step index " + std::to_string(step));
+      EXPECT_EQ(Marks(seen_[step].labels), MarksDuring(step));
+      EXPECT_FALSE(seen_[step].instalarUsable) << "Instalar must be disabled";
+      EXPECT_FALSE(seen_[step].volverUsable) << "Volver must be disabled";
+      EXPECT_TRUE(seen_[step].running);
+    }
+  }
+
+  // One entry per sleep since WatchSteps(), oldest first.
+  std::vector<StepView> seen_;
+
   // Declaration order is initialisation order: view_ must exist before app_, and settings_ and
   // exitWizard_ before page_, which keeps a reference to the flag.
   ui::FakeView view_;
@@ -142,29 +189,25 @@
 // per step of the run.
 TEST_F(InstallPageTest, InstallMarksEachStepWhileItRunsThenEndsTheWizard) {
   settings_.language = Language::Valencian;
-  std::vector<std::vector<std::string>> seen;
-  std::vector<bool> buttons;
-  windows_.clock.onSleep = [&] {
-    seen.push_back(Labels());
-    buttons.push_back(ButtonsUsable());
-  };
+  WatchSteps();
   // The queued action runs when the form named kForm is shown modally, so clicking Instalar starts
   // the whole run inside ShowModal.
   view_.QueueModal(kForm, [this](Form& form) { view_.Click(form, kBInstalar); });
   page_.Form().ShowModal();
 
-  ASSERT_EQ(seen.size(), 6u);
-  // During the copy step: the first done, the second running, the rest untouched.
-  EXPECT_EQ(seen[1], (std::vector<std::string>{"yellow Realitzant comprovacions ...", "YELLOW Copiant arxius ...",
-                                               "pending Modificando el Registro ....",
-                                               "pending Instalando el servicio ...", "pending Iniciando el servicio ...",
-                                               "pending Instalación finalizada."}));
+  ASSERT_EQ(seen_.size(), 6u);
+  // One bold label at a time, and both buttons disabled during every step.
+  ExpectStepsMarkedInOrder();
+  // During the copy step: the first done, the second running, the rest still with their first texts.
+  EXPECT_EQ(seen_[1].labels,
+            (std::vector<std::string>{"yellow Realitzant comprovacions ...", "YELLOW Copiant arxius ...",
+                                      "pending Modificando el Registro ....", "pending Instalando el servicio ...",
+                                      "pending Iniciando el servicio ...", "pending Instalación finalizada."}));
   // After the last step every label is yellow and only the final one is bold.
-  EXPECT_EQ(seen[5], (std::vector<std::string>{"yellow Realitzant comprovacions ...", "yellow Copiant arxius ...",
-                                               "yellow Modificant el Registre ...", "yellow Instal·lant el Servei ...",
-                                               "yellow Iniciant el Servei ...", "YELLOW Instal·lació finalitzada."}));
-  // The buttons stay disabled during every step.
-  EXPECT_EQ(buttons, std::vector<bool>(6, false));
+  EXPECT_EQ(seen_[5].labels,
+            (std::vector<std::string>{"yellow Realitzant comprovacions ...", "yellow Copiant arxius ...",
+                                      "yellow Modificant el Registre ...", "yellow Instal·lant el Servei ...",
+                                      "yellow Iniciant el Servei ...", "YELLOW Instal·lació finalitzada."}));
   EXPECT_EQ(page_.Form().Find(kLAviso).Text(), "Instal·lació Finalitzada. No és necessari reiniciar l'ordinador.");
   EXPECT_TRUE(page_.Form().Find(kLAviso).Visible());
   EXPECT_EQ(ui::CheckLayout(page_.Form()), std::vector<std::string>{}) << "every step text and the notice fit";
@@ -175,11 +218,32 @@
   EXPECT_TRUE(view_.Messages().empty());
 }
 
+// The marking does not depend on the language. In Spanish the registry step's text loses one of its
+// four dots when the step begins, which shows the moment its label is rewritten.
+TEST_F(InstallPageTest, ASpanishRunMarksItsStepsTheSameWay) {
+  settings_.language = Language::Spanish;
+  WatchSteps();
+  view_.QueueModal(kForm, [this](Form& form) { view_.Click(form, kBInstalar); });
+  page_.Form().ShowModal();
+
+  ASSERT_EQ(seen_.size(), 6u);
+  ExpectStepsMarkedInOrder();
+  EXPECT_EQ(seen_[1].labels[2], "pending Modificando el Registro ....");
+  EXPECT_EQ(seen_[2].labels[2], "YELLOW Modificando el Registro ...");
+  // Once the run is over, no label is bold any more.
+  EXPECT_EQ(Marks(Labels()), std::vector<std::string>(6, "yellow"));
+  EXPECT_TRUE(page_.Form().Find(kLAviso).Visible());
+  EXPECT_TRUE(exitWizard_);
+  EXPECT_FALSE(page_.Form().Modal());
+  EXPECT_TRUE(view_.Messages().empty());
+}
+
 // A value write refused under the product key makes the registry step (label index 2) fail. The
 // page then stays open with its buttons enabled, and shows one error box.
 TEST_F(InstallPageTest, ARefusedWriteLeavesItsStepMarkedAndGivesTheButtonsBack) {
   windows_.registry.Refuse(sys::RegRoot::LocalMachine, "\\SOFTWARE\\QLM\\Noctara",
                            fake::FakeRegistry::Refusal::ValueWrite);
+  WatchSteps();
   std::vector<std::string> afterError;
   view_.QueueModal(kForm, [&](Form& form) {
     view_.Click(form, kBInstalar);
@@ -193,6 +257,11 @@
   // The failed step stays bold yellow and the next step is never started.
   EXPECT_EQ(afterError[2], "YELLOW Modificando el Registro ...");
   EXPECT_EQ(afterError[3], "pending Instalando el servicio ...");
+  EXPECT_EQ(Marks(afterError), MarksDuring(2));
+  // Only the two steps before it came to their pause, marked as in a run that succeeds.
+  EXPECT_EQ(seen_.size(), 2u) << "the run must stop in its third step";
+  ExpectStepsMarkedInOrder();
+  EXPECT_FALSE(page_.Form().Find(kLAviso).Visible()) << "nothing has been installed to give notice of";
   ASSERT_EQ(view_.Messages().size(), 1u);
   EXPECT_EQ(view_.Messages()[0].kind, ui::MessageKind::Error);
   EXPECT_EQ(view_.Messages()[0].caption, "NoctaraQLM");
